When the free area reported for a window's screen is unusable, or the window frame takes up all of it, windows are sized and placed as if nothing were known about the screen. A dialog can then open larger than the display, even though the screen's full size or the primary screen could still bound it. Use the best area that is still known. Two failures also pass silently today: no area is known at all, or a window stays larger than the area because of its minimum size. Log a warning naming the window in both cases.

I start with windowClientArea, because resizeWithinScreen and keepWithinScreen both take their area from it. It asks the window for its screen, uses the primary screen if that pointer is null, and returns availableGeometry() minus expectedFrame(window). The only failure it recovers from is a missing QScreen object. A screen that exists but reports an unusable rectangle gets no fallback, although the same QScreen also has geometry(), and the primary screen may be perfectly usable.

The consequence appears in the two functions that act on the window. resizeWithinScreen treats an invalid area as a reason to call window->resize(size) with the full requested size, and keepWithinScreen simply returns. Both are sensible when nothing is known about any screen. They are wrong when the invalid area only means that the first source of information failed, because the clamp is then dropped although a usable bound still exists.

Take the media inventory dialog, which asks for 1180 by 720. Suppose its screen reports an empty available geometry but a full geometry of 1024 by 600, and no frame is expected. At present the subtraction starts from an empty rectangle, the area is invalid, and the dialog is resized to 1180 by 720, which is larger than the display. With the fallback, the area becomes 1024 by 600 and the requested size is bounded to exactly that, provided the dialog's minimum size allows it.

The order of the fallbacks matters. I prefer the available geometry of the window's own screen, then the full geometry of that screen, and only then the same two rectangles of the primary screen. Staying on the window's screen for as long as possible is important because keepWithinScreen moves windows as well as shrinking them, and going to the primary screen too early could pull a window across displays. The full geometry may include a taskbar, so it is a looser bound than the free area, but it is still much better than no bound. A small helper that takes a QScreen pointer and accepts null expresses this once for both screens.

The frame is a separate cause of an invalid area. If the free area is 1024 by 28 and the frame's top margin is 30, the subtraction leaves a height of -2, and today that counts as an unknown screen. In that case I return the area without subtracting the frame. The title bar may then lie beyond the edge, and 28 pixels is hardly a comfortable height, but the window's width is bounded and its own minimum size still applies. The prompter reads the width of windowClientArea directly, so a real rectangle is more useful to it than an invalid one.

I considered placing the fallback in resizeWithinScreen and keepWithinScreen instead. That would repeat the choice of area in two functions and leave direct callers of windowClientArea with the old result. I also considered inventing a default size such as 800 by 600 when no screen is known. The existing rule, that sizes and positions then pass unclamped, is more honest, so I keep it and only make the situation noticeable.

That leads to the silent failures. When no rectangle is usable, neither function gives any sign that the fit was skipped. A qWarning() that names the window and says whether its size or its geometry was left alone is enough, because the program can continue. Streaming the QWidget pointer prints its class and object name, so I do not need to build a label from the window title.

The second silent failure concerns the minimum size. QWidget raises a requested size to the widget's minimum, so bounding the size does not guarantee that the window fits. With an area of 1024 by 600 and a minimum of 900 by 700, resizing to 1024 by 600 leaves the window at 1024 by 700. The bottom 100 pixels, where a dialog often has its buttons, cannot fit. I do not want to override the minimum, because the layout probably depends on it. The right response is a message with the actual size, the minimum size and the available room, so that whoever maintains that dialog can see what to reduce.

This check has to read window->size() after the resize or setGeometry call, since the requested size always fits by construction. In keepWithinScreen it belongs after setGeometry, and geometry that already fits still returns without being set again. The main window calls keepWithinScreen more than once, so an oversized minimum can produce the same warning several times. I accept that rather than keep state about which windows have been reported.

The null window checks stay, and a window whose screen reports a usable free area with room for the frame gets the same area as before. The comment at the top of the file needs updating, because an invalid area will now mean that every fallback has failed.

A test can give a widget a minimum size larger than windowClientArea(), call resizeWithinScreen, and expect both the retained minimum and the warning through QTest::ignoreMessage. A companion case with a small minimum should show that the size is bounded. The unusable screen rectangles are harder to provoke, since they probably need a platform plugin that reports them, so that part still has to be checked by careful reading.

@@ -1,10 +1,13 @@
 /*
  * Works in client-area coordinates throughout: the frame is taken off the screen's free area
- * first, so a window's geometry() can be compared with the result directly. An invalid area means
- * that nothing is known about the screen, and sizes and positions then pass unclamped.
+ * first, so a window's geometry() can be compared with the result directly. If the free area is
+ * unusable, the whole screen stands in for it, and after that the primary screen; a frame that
+ * would use up the area is not taken off. An invalid area means that none of these is known.
+ * Sizes and positions then pass unclamped, and the functions that act on a window log a warning.
  */
 #include "services/ScreenFit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -39,6 +42,33 @@
     return {};
 }
 
+// The free area of the screen or, when that is unusable, the whole screen.
+// Invalid when there is no screen or neither rectangle is usable.
+QRect knownArea(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isValid() ? available : screen->geometry();
+}
+
+// `what` is the property of the window that stays as it is.
+void warnUnknownArea(const QWidget *window, const char *what)
+{
+    qWarning() << "ScreenFit: no usable screen area for" << window << "- not limiting its" << what;
+}
+
+// Qt raises a size below the window's minimum size to that minimum, so a window can stay larger
+// than the area it was fitted to. To be called once the new size is set.
+void warnIfTooLarge(const QWidget *window, const QRect &area)
+{
+    const QSize size = window->size();
+    if (size.boundedTo(area.size()) == size)
+        return;
+    qWarning() << "ScreenFit:" << window << "does not fit its screen: size" << size
+               << "minimum size" << window->minimumSize() << "room" << area.size();
+}
+
 } // namespace
 
 // Shrinking comes first, so the moves can't push the opposite edge out. In an area spanning 0 to
@@ -64,12 +94,14 @@
 {
     if (!window)
         return {};
-    const QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    QRect area = knownArea(window->screen());
+    if (!area.isValid())
+        area = knownArea(QGuiApplication::primaryScreen());
+    if (!area.isValid())
         return {};
-    return screen->availableGeometry() - expectedFrame(window);
+    // A frame that leaves no room says nothing against the area itself.
+    const QRect client = area - expectedFrame(window);
+    return client.isValid() ? client : area;
 }
 
 void resizeWithinScreen(QWidget *window, const QSize &size)
@@ -78,10 +110,12 @@
         return;
     const QRect area = windowClientArea(window);
     if (!area.isValid()) {
+        warnUnknownArea(window, "size");
         window->resize(size);
         return;
     }
     window->resize(size.boundedTo(area.size()));
+    warnIfTooLarge(window, area);
 }
 
 void keepWithinScreen(QWidget *window)
@@ -89,12 +123,16 @@
     if (!window)
         return;
     const QRect area = windowClientArea(window);
-    if (!area.isValid())
+    if (!area.isValid()) {
+        warnUnknownArea(window, "geometry");
         return;
+    }
     const QRect fitted = fitRectInto(window->geometry(), area);
     // Geometry that already fits is not set again.
-    if (fitted != window->geometry())
-        window->setGeometry(fitted);
+    if (fitted == window->geometry())
+        return;
+    window->setGeometry(fitted);
+    warnIfTooLarge(window, area);
 }
 
 } // namespace vestra
